The gesture tests do not check that a delegate can keep a recogniser from receiving a touch, depending on where the touch lands. Cover a refused touch and an accepted one, including that the view keeps the refused touch, so a regression there is noticed.

GestureRecognizerDelegate asks three questions: whether a gesture may begin, whether a touch is received, and whether two recognisers may act together. The delegate next to the fixture overrides shouldRecognizeSimultaneously, and the test before TouchTapCountGrowsForQuickRepeats exercises refusal to begin. shouldReceiveTouch has no such check, so if the window stopped asking it, these tests would still pass. It is a separate hook: it filters individual touches as they arrive, whereas refusing to begin rejects a gesture that has already been seen.

I add a small delegate, OnlyInside, which holds a rectangle and accepts a touch when that rectangle contains its window location. A delegate that always answers false would be shorter, but it could not show that the decision depends on the touch. I read locationInWindow() and not the touch's view, because the location is a constructor argument of Touch and is therefore set whenever the delegate is asked. The view is attached separately, and relying on the moment when that happens would tie the test to a detail it is not about.

The area is Rect(0, 0, 150, 300), the left half of the target. A tap at (200, 50) has x beyond 150, so contains() returns false, the action count stays 0 and the view logs "began" and "ended". A tap at (50, 50) lies inside, so the same recogniser with the same delegate fires and the count becomes 1. Without the delegate, the first tap would already fire and the view would log a cancel, so both expectations after it tell the two behaviours apart.

The refused tap comes first, so the view's log needs no clearing before it is compared. Both points are well away from x 150, since the half-open edge of Rect is a matter for the geometry tests. The recogniser holds its delegate weakly, so the test keeps a shared_ptr to it until the end. I infer from the declared interface that Window consults shouldReceiveTouch when it assigns recognisers to a new touch, and running the test confirms or refutes that.

@@ -50,6 +50,14 @@
 
 struct Simultaneous : kit::GestureRecognizerDelegate {
   bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
+};
+
+// Lets a recogniser receive the touches inside one area, given in window coordinates.
+struct OnlyInside : kit::GestureRecognizerDelegate {
+  Rect area;
+  bool shouldReceiveTouch(GestureRecognizer&, const kit::Touch& touch) override {
+    return area.contains(touch.locationInWindow());
+  }
 };
 
 class GestureTest : public uitest::UiTest {
@@ -401,6 +409,21 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GestureTest, DelegateChoosesWhichTouchesARecogniserReceives) {
+  auto leftHalf = std::make_shared<OnlyInside>();
+  leftHalf->area = Rect(0, 0, 150, 300);
+  int fired = 0;
+  auto tap = std::make_shared<kit::TapGestureRecognizer>([&](GestureRecognizer&) { ++fired; });
+  tap->setDelegate(leftHalf);
+  target->addGestureRecognizer(tap);
+  window->tap({200, 50});
+  EXPECT_EQ(fired, 0);
+  // The recogniser never got this touch, so the view keeps it to the end.
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+  window->tap({50, 50});
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(GestureTest, TouchTapCountGrowsForQuickRepeats) {
   std::vector<int> counts;
   struct CountView : View {
